When a CFDi gives no issuer name, or only a blank one, the financial entity added for it is stored with a blank name, so users cannot tell it apart in a list. Such new entities should carry the issuer's RFC as their name instead.

Both insertions into orgFinancialEntity fill FinancialEntityName straight from doc.RazonSocialEmisor. That field is plain text taken from the CFDi, and it is probably empty whenever the voucher omits the issuer's name. Nothing at either insertion checks for this, so the row is stored with an empty name, and a user who later has to pick or review that entity has nothing to recognise it by. The record also holds RFCEmisor, which identifies the same issuer and is the natural text to show instead.

I want one rule for both insertions, so I put the choice in a small helper beside kFinancialEntityInsertion and call it from each column list. Writing the name back into doc.RazonSocialEmisor would be shorter, but it would change a field that was read from the voucher, and other code may print or store that field. party::textOrNull does not help either: it would turn an empty name into Null, which leaves the entity just as anonymous.

With RazonSocialEmisor "" and RFCEmisor "AAA010101AAA", the present lines store "" as the name, and the new lines store "AAA010101AAA". With RazonSocialEmisor "Papelera del Norte", both store "Papelera del Norte". A name made only of spaces, tabs or line breaks counts as missing, while a real name is stored exactly as it stands, including any surrounding spaces. If the RFC is empty too, the stored name is still empty; I do not make that a failure, because an insertion that works today should keep working.

The owner, counterpart and type columns next to the name keep their values. SynchronizeFinancialEntityInfo looks for an existing entity by the issuer's RFC, so the new name does not affect which entity it finds. Rows already stored with a blank name stay as they are. Tests should read FinancialEntityName back after each function runs with an empty name, cover a spaces-only name once, and confirm that a given name is stored unchanged and that RazonSocialEmisor in the record is not altered.

@@ -23,6 +23,14 @@
 // row, not to read existing entities.
 constexpr const char* kFinancialEntityInsertion = "SELECT * FROM orgFinancialEntity WHERE FinancialEntityID is Null";
 
+// The name a new entity is stored under: the issuer's as the CFDi gives it, or the issuer's RFC
+// when that name is empty or blank, so that the entity can still be told apart in a list. The
+// record's own name is left as it was read.
+rt::Variant newEntityName(const model::clsDocument& doc) {
+    const bool named = doc.RazonSocialEmisor.find_first_not_of(" \t\r\n") != std::string::npos;
+    return rt::Variant(named ? doc.RazonSocialEmisor : doc.RFCEmisor);
+}
+
 }  // namespace
 
 std::int32_t SynchronizeFinancialEntityInfo(model::clsDocument& doc) {
@@ -42,7 +50,7 @@
         // Two companies are stored: BusinessEntityID is the owner, FinancialBusinessEntityID the
         // counterpart.
         doc.FinancialEntityID = party::addRow(eng.db(), kFinancialEntityInsertion, {}, "FinancialEntityID",
-                                              {{"FinancialEntityName", rt::Variant(doc.RazonSocialEmisor)},
+                                              {{"FinancialEntityName", newEntityName(doc)},
                                                {"BusinessEntityID", own},
                                                {"FinancialBusinessEntityID", rt::Variant(companyID)},
                                                {"FinancialEntityTypeID", rt::Variant(kAccountEntity)},
@@ -59,7 +67,7 @@
         // The counterpart company and the currency must already be in the record, since nothing
         // here fills them. A second call adds a second row.
         doc.FinancialEntityID = party::addRow(eng.db(), kFinancialEntityInsertion, {}, "FinancialEntityID",
-                                              {{"FinancialEntityName", rt::Variant(doc.RazonSocialEmisor)},
+                                              {{"FinancialEntityName", newEntityName(doc)},
                                                {"BusinessEntityID", rt::Variant(eng.OwnedBusinessEntityID())},
                                                {"FinancialBusinessEntityID", rt::Variant(doc.BusinessEntityID)},
                                                {"FinancialEntityTypeID", rt::Variant(FinancialEntityTypeID)},
